Level and puzzle code calls the glint functions directly from C++, but the glint tests reach them only through compiled item scripts. A fault that shows only when C++ code makes the call, or one that the script host masks, would therefore go unnoticed. Cover the direct calls to the same extent as the scripted ones: the same sequence of adding, switching, querying and removing glints and groups, with the same checks on the manager afterwards, and the same harmless behaviour while there is no glint manager. The scripted checks must all stay.

The glint functions have two kinds of callers. Item scripts reach them through the script host, and level and puzzle code calls them as ordinary C++ functions. The table in EveryCallReachesTheGlintManager serves only the first kind: each Row holds a string of script statements, the texts the script should report, and a check on the manager. The loop hands each string to Run and compares the result with row.reported, so no row makes a call from C++.

This matters because the scripted route does more than call a function. The statements are compiled, the host converts the arguments, and a query's answer comes back as a script value that decides whether Seen1 runs. A green row proves that the whole chain works. It does not prove that the plain function is right for a caller that passes strings, floats and bools itself, which is what level and puzzle code does.

The check functions already say everything worth knowing about the manager after each step, and they do not care who made the call. So I want to reuse them instead of writing a second test with its own copies. I give Row one more member, direct, a callable that makes the same calls as the statements. It sits between reported and check, so each row reads as script, expected report, C++ calls and shared check.

The other obvious shape is a separate test for the direct calls. It would have to repeat the type checks on TLevelGlintNode and TPositionGlintNode, the position comparison, the group contents and the group count, and the two lists would drift apart as soon as somebody extended one of them. With both forms in the same row, a new case has to supply both, and a difference between them is easy to spot.

The queries need a decision, because a script reports its answer as text while a C++ call returns a bool. I could let direct return a vector of texts and compare it with row.reported, but that would rebuild the script's reporting convention in C++ for no gain. Checking the bool with EXPECT_TRUE or EXPECT_FALSE inside the callable is shorter, and a failure then points at the query itself.

The row about letter case shows a small benefit. Its script asks whether IsGlintGroupActive('shelf') or IsGlintActive('key', 'Shelf') holds, and the expected report is empty, since both answers should be false. If one of them became true, the script would report "case", and the comparison would fail without saying which query was wrong. The direct form checks the two calls in separate expectations, so the failing one is named.

The state between the two ways needs the most care. The rows build on one another, so running the direct calls on the manager that the scripts have just used would weaken them badly. After the script pass the group Lamp still holds its glint. If a direct AddGlint("Lamp", "") then did nothing at all, the query for Lamp would still answer true, and the check would still find one TLevelGlintNode. The row would pass without testing anything.

With a new manager the same fault shows at once. Before the first direct row there are no groups, so an AddGlint without effect leaves Group("Lamp") at {"-"} instead of {"Lamp"}, and FindGlint finds nothing. Therefore the outer loop creates a TGlintManager before each way. It does so for the script way as well, so that both start from the same state and the loop needs no special case.

Alternating the two forms row by row on one manager would fail for the same reason. A scripted removal of Key from Shelf would leave nothing for the direct RemoveGlint to remove, and an empty Shelf afterwards would say nothing about the direct call. Two complete passes keep the dependence between the rows intact. The manager has a Reset function that frees every group, but a new object keeps these tests from resting on Reset working.

The position row is a good example of what the shared check gives. The script adds Key to Shelf at 100 and 200, and the check expects m_x to be 100.0f and m_y to be 200.0f. The direct form passes 100.0f and 200.0f and goes through the same check. If the function itself swapped the two coordinates, both passes would fail. If only the host's argument handling did so, the script pass alone would fail, which tells where to look.

For that to help, the output must say which pass failed. The outer loop therefore adds a SCOPED_TRACE naming the way of calling, and the existing trace with row.statements stays inside it. The statements still describe the row in the direct pass, because the C++ calls mirror them. The comment above the table says that the rows run on one manager, which becomes one manager per way, so I adjust it.

The test without a manager has the same gap. Its script makes all nine calls and reports "false", but nothing there calls the functions from C++. I make the nine calls directly as well, with each query checked separately. A setter is meant to do nothing in that state, so I also check that engine.m_GlintManager is still null afterwards. The calls come before the log check, so the demand that no line carries an item tag covers them too.

What the tests should pin down is that both ways leave the manager in the same state after every row, and that neither does anything when the manager is gone. All scripted expectations stay as they are. The functions need no change for this: their declarations take strings, floats and bools, so the C++ calls compile against them directly. Whether the dispatcher forwards to these same functions is probably so, but the new pass does not depend on it.

@@ -51,21 +51,32 @@
 };
 
 TEST_F(ApiGlintsTest, EveryCallReachesTheGlintManager) {
-  // The rows run in order on one manager, so later rows rely on the groups and glints that earlier
-  // ones made.
+  // Scripts call the functions, and level and puzzle code calls them directly. Each row therefore
+  // holds the same calls in both forms, and its check follows either one. The rows run in order on
+  // one manager per form, so later rows rely on the groups and glints that earlier ones made.
   struct Row {
     const char* statements;
     std::vector<std::string> reported;
+    // The calls of the statements made from C++; it checks the answers of the queries itself.
+    std::function<void()> direct;
     std::function<void()> check;
   };
   using V = std::vector<std::string>;
   const std::vector<Row> rows = {
       {"AddGlint('Lamp', ''); if IsGlintActive('Lamp', 'Lamp') then Seen1('on');", {"on"},
+       [] {
+         AddGlint("Lamp", "");
+         EXPECT_TRUE(IsGlintActive("Lamp", "Lamp"));
+       },
        [&] {
          EXPECT_EQ(Group("Lamp"), V{"Lamp"});
          EXPECT_NE(dynamic_cast<TLevelGlintNode*>(Glints().FindGlint("Lamp", "")), nullptr);
        }},
       {"AddGlint('Lamp', 'Lamp'); AddPositionGlint('Lamp', '', 10, 20);", {},
+       [] {
+         AddGlint("Lamp", "Lamp");
+         AddPositionGlint("Lamp", "", 10.0f, 20.0f);
+       },
        [&] {
          EXPECT_EQ(Group("Lamp"), V{"Lamp"}) << "one glint, still following its item";
          // The node's type tells which call made it: AddGlint makes a TLevelGlintNode and
@@ -74,6 +85,10 @@
          EXPECT_NE(dynamic_cast<TLevelGlintNode*>(Glints().FindGlint("Lamp", "Lamp")), nullptr);
        }},
       {"AddPositionGlint('Key', 'Shelf', 100, 200); if IsGlintGroupActive('Shelf') then Seen1('on');", {"on"},
+       [] {
+         AddPositionGlint("Key", "Shelf", 100.0f, 200.0f);
+         EXPECT_TRUE(IsGlintGroupActive("Shelf"));
+       },
        [&] {
          auto* glint = dynamic_cast<TPositionGlintNode*>(Glints().FindGlint("Key", "Shelf"));
          // Fatal, because the pointer is read next.
@@ -82,15 +97,43 @@
          EXPECT_EQ(glint->m_y, 200.0f);
        }},
       {"SetGlintActive('Key', 'Shelf', false); if not IsGlintActive('Key', 'Shelf') then Seen1('off');", {"off"},
+       [] {
+         SetGlintActive("Key", "Shelf", false);
+         EXPECT_FALSE(IsGlintActive("Key", "Shelf"));
+       },
        [&] { EXPECT_FALSE(Glints().FindGlint("Key", "Shelf")->m_active); }},
       {"AddGlintGroup('Empty'); if IsGlintGroupActive('Empty') then Seen1('on');", {"on"},
+       [] {
+         AddGlintGroup("Empty");
+         EXPECT_TRUE(IsGlintGroupActive("Empty"));
+       },
        [&] { EXPECT_EQ(Group("Empty"), V{}); }},
       {"SetGlintGroupActive('Shelf', false); if not IsGlintGroupActive('Shelf') then Seen1('off');", {"off"},
+       [] {
+         SetGlintGroupActive("Shelf", false);
+         EXPECT_FALSE(IsGlintGroupActive("Shelf"));
+       },
        [&] { EXPECT_EQ(Group("Shelf"), V{"Key"}) << "the group keeps its glints"; }},
-      {"SetGlintGroupActive('Shelf', true); if IsGlintGroupActive('Shelf') then Seen1('on');", {"on"}, [] {}},
-      {"if IsGlintGroupActive('shelf') or IsGlintActive('key', 'Shelf') then Seen1('case');", {}, [] {}},
-      {"RemoveGlint('Key', 'Shelf');", {}, [&] { EXPECT_EQ(Group("Shelf"), V{}); }},
+      {"SetGlintGroupActive('Shelf', true); if IsGlintGroupActive('Shelf') then Seen1('on');", {"on"},
+       [] {
+         SetGlintGroupActive("Shelf", true);
+         EXPECT_TRUE(IsGlintGroupActive("Shelf"));
+       },
+       [] {}},
+      {"if IsGlintGroupActive('shelf') or IsGlintActive('key', 'Shelf') then Seen1('case');", {},
+       [] {
+         EXPECT_FALSE(IsGlintGroupActive("shelf"));
+         EXPECT_FALSE(IsGlintActive("key", "Shelf"));
+       },
+       [] {}},
+      {"RemoveGlint('Key', 'Shelf');", {},
+       [] { RemoveGlint("Key", "Shelf"); },
+       [&] { EXPECT_EQ(Group("Shelf"), V{}); }},
       {"RemoveGlint('Nobody', 'Lamp'); RemoveGlintGroup('Nothing');", {},
+       [] {
+         RemoveGlint("Nobody", "Lamp");
+         RemoveGlintGroup("Nothing");
+       },
        [&] {
          EXPECT_EQ(Group("Lamp"), V{"Lamp"});
          // Lamp, Shelf and Empty. Shelf still counts although the row before removed its only
@@ -98,12 +141,25 @@
          EXPECT_EQ(Glints().m_glintGroups.size(), 3u);
        }},
       {"RemoveGlintGroup('Shelf'); if not IsGlintGroupActive('Shelf') then Seen1('gone');", {"gone"},
+       [] {
+         RemoveGlintGroup("Shelf");
+         EXPECT_FALSE(IsGlintGroupActive("Shelf"));
+       },
        [&] { EXPECT_EQ(Group("Shelf"), V{"-"}); }},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.statements);
-    EXPECT_EQ(Run(0, row.statements), row.reported);
-    row.check();
+  for (const bool fromScript : {true, false}) {
+    SCOPED_TRACE(fromScript ? "called by a script" : "called directly");
+    // On a used manager the glints of the first pass would hide a direct call that does nothing.
+    engine.m_GlintManager = std::make_unique<TGlintManager>(nullptr);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.statements);
+      if (fromScript) {
+        EXPECT_EQ(Run(0, row.statements), row.reported);
+      } else {
+        row.direct();
+      }
+      row.check();
+    }
   }
 }
 
@@ -117,6 +173,17 @@
                    "if IsGlintActive('Lamp', '') or IsGlintGroupActive('G') then Seen1('true') else Seen1('false');\r\n"
                    "RemoveGlint('Lamp', ''); RemoveGlintGroup('G');"),
             std::vector<std::string>{"false"});
+  // The same calls as level and puzzle code makes them.
+  AddGlint("Lamp", "");
+  AddPositionGlint("Key", "", 1.0f, 2.0f);
+  AddGlintGroup("G");
+  SetGlintActive("Lamp", "", true);
+  SetGlintGroupActive("G", true);
+  EXPECT_FALSE(IsGlintActive("Lamp", ""));
+  EXPECT_FALSE(IsGlintGroupActive("G"));
+  RemoveGlint("Lamp", "");
+  RemoveGlintGroup("G");
+  EXPECT_TRUE(engine.m_GlintManager == nullptr) << "no call makes a manager";
   // The calls must also leave no line with an item tag in the log.
   EXPECT_TRUE(LogLines("[item=").empty()) << Log();
 }
